The WaveDocument test mostly covers a capture that waits behind open dialogs, and every capture it builds is a normal one of channel 1. Add checks for a long capture of both channels, a capture of no channel, a setup dialog cancelled after a capture, and a capture that arrives before any sweep time is known. Also check that a capture stays unapplied while one of two dialogs is still open, and that a loaded file is not marked as a fresh capture. A mistake in any of these gives wrong voltages or loses samples. The existing checks must stay.

The helper capture() builds its CaptureBytes from PlanCapture(1, 0, 0), so the only thing a caller can choose is the byte value. Every capture made through it is therefore 5120 points of channel 1. The document promises more than that: a capture sets the samples and flags of each channel in its plan, a long one also checks LONG, and a capture of no channel changes nothing but still emits captureApplied(). None of this can be tested through the helper as it stands.

The setup dialog is the other area worth pinning. After a capture, the record still carries the previous record's time base and offsets, and FreshCapture stays kTrue until the offsets are taken out of the raw samples. endSetup takes an empty optional for Cancel and then runs RefreshParameters, which does its work only when a sweep time exists. So Cancel has two outcomes, depending on what the record held before, and both matter because they decide which voltages the user reads.

I give capture() a second parameter, the plan, with PlanCapture(1, 0, 0) as its default. The existing calls capture(0x30) and capture(0x31) then mean exactly what they mean now. A separate helper for long captures would repeat the loop that fills each channel, and building CaptureBytes by hand inside a test would do the same. Since the loop already runs over bytes.plan().channels and uses the plan's own point count, it handles two channels, long blocks and an empty plan without any change.

The first new case starts with the empty plan. I copy the record after loading the file, apply a capture of PlanCapture(0, 0, 0), and expect one captureApplied() and a record equal to the copy. WaveRecord has a defaulted comparison that includes the sample table, so this is stronger than checking a few fields. The same case then applies PlanCapture(1, 1, 1) with byte 0x31. Here both channels must hold 49 at the last planned index, LastIndex must be plan.points - 1, which is 102399, ParamsLocked must be kFalse and the Length flag must be 1. Checking the last index rather than index 0 catches a transfer cut at the normal length. I leave the view's width alone, because its exact value for a given LastIndex is not something I want to guess at.

The second case is Cancel on top of a loaded record. The loaded record has Ch1Offset 25 and a sweep of 1 ms, and the capture byte is 0x30, so the raw sample is 48. Closing the dialog with std::nullopt must leave the offset at 25 and give a sample of 48 - 25, that is 23, with FreshCapture back at kFalse. The case also checks that captureAwaitsSetup() is true after the capture and false once the dialog has closed, since the picture probably stays frozen if that state is not cleared on Cancel.

The third case uses a new document, whose SecondsPerDiv is 0. A capture of 0x30 followed by Cancel must not emit refreshed(), and FreshCapture must remain kTrue. The sample check of 48 proves little by itself at this point, because the offset is still 0; the signal count and the flag carry the argument. A second setup with setupValues("1m") then supplies both the sweep and an offset of 25 counts. Now refreshed() must come once, the sample must be 23, FreshCapture must be kFalse, and the confirm argument must leave ParamsLocked at kTrue. If Cancel had wrongly cleared FreshCapture, the sample would stay at 48 and the last part would fail.

In the case with two dialogs, the present checks look at the sample before the setup closes and at captureApplied() only after the final release. If endSetup applied the capture too early, the count of 1 after release() would still be right. Two checks directly after endSetup close that hole: the document must still be held, and no captureApplied() may have arrived. They belong in the existing case, because that is where both dialogs are already set up.

The loaded file at the end of that case is copied from a fresh capture's record, so it carries FreshCapture kTrue into applyFile. The present check sees that the sample is still 7 directly afterwards, but a flag left at kTrue would let a later refresh subtract the offset from samples that are already offset-free. I therefore check that FreshCapture is kFalse there too.

All expectations come from the contract the document states for these calls, and I compare against plan.points instead of repeating the long point count. The comment at the top of the file speaks only of held captures, so it has to be widened to match. The comment above capture() has to name the plan for the same reason.

@@ -1,4 +1,4 @@
-// The document alone: captures held while dialogs are open.
+// The document alone: what captures change, held or not, and how their setup ends.
 
 #include "document/WaveDocument.h"
 
@@ -7,10 +7,10 @@
 
 namespace {
 
-// A normal capture of channel 1, every point byte.
-CaptureBytes capture(char byte = 0x20)
+// A complete capture of plan, by default a normal one of channel 1, every point byte.
+CaptureBytes capture(char byte = 0x20, const CapturePlan& plan = PlanCapture(1, 0, 0))
 {
-    CaptureBytes bytes(PlanCapture(1, 0, 0));
+    CaptureBytes bytes(plan);
     for (int channel : bytes.plan().channels)
         bytes.add(channel, QByteArray(bytes.plan().points, byte));
     return bytes;
@@ -42,6 +42,62 @@
 class TestWaveDocument : public QObject {
     Q_OBJECT
 private slots:
+    // A capture of no channel only reports back; a long one of both fills both to the end.
+    void captureFollowsPlan()
+    {
+        WaveDocument document;
+        document.applyFile(loadedRecord());
+        const WaveRecord before = document.record();
+        QSignalSpy applied(&document, &WaveDocument::captureApplied);
+        document.applyCapture(capture(0x30, PlanCapture(0, 0, 0)));
+        QCOMPARE(applied.size(), 1);
+        QVERIFY(document.record() == before);
+
+        const CapturePlan plan = PlanCapture(1, 1, 1);
+        document.applyCapture(capture(0x31, plan));
+        QCOMPARE(applied.size(), 2);
+        for (int channel : {1, 2})
+            QCOMPARE(document.record().Samples(channel, plan.points - 1), int16_t(0x31));
+        QCOMPARE(document.record().LastIndex, int32_t(plan.points - 1));
+        QCOMPARE(document.record().ParamsLocked, kFalse);
+        QCOMPARE(document.flag(WaveDocument::Flag::Length), 1);
+    }
+
+    // Cancel after a capture: the previous record's sweep and offsets apply to it.
+    void cancelledSetupUsesPreviousValues()
+    {
+        WaveDocument document;
+        document.applyFile(loadedRecord());
+        document.applyCapture(capture(0x30));
+        QVERIFY(document.captureAwaitsSetup());
+        document.beginSetup();
+        document.endSetup(std::nullopt, false, true);
+        QVERIFY(!document.captureAwaitsSetup());
+        QCOMPARE(document.record().Ch1Offset, 25.0f);
+        QCOMPARE(document.record().Samples(1, 0), int16_t(0x30 - 25));
+        QCOMPARE(document.record().FreshCapture, kFalse);
+    }
+
+    // Without a sweep time the capture stays fresh until a setup supplies one.
+    void captureWithoutSweepStaysFresh()
+    {
+        WaveDocument document;
+        QSignalSpy refreshed(&document, &WaveDocument::refreshed);
+        document.applyCapture(capture(0x30));
+        document.beginSetup();
+        document.endSetup(std::nullopt, false, true);
+        QCOMPARE(refreshed.size(), 0);
+        QCOMPARE(document.record().Samples(1, 0), int16_t(0x30));
+        QCOMPARE(document.record().FreshCapture, kTrue);
+
+        document.beginSetup();
+        document.endSetup(setupValues("1m"), true, true);
+        QCOMPARE(refreshed.size(), 1);
+        QCOMPARE(document.record().Samples(1, 0), int16_t(0x30 - 25));
+        QCOMPARE(document.record().FreshCapture, kFalse);
+        QCOMPARE(document.record().ParamsLocked, kTrue);
+    }
+
     // Two dialogs open: the capture waits for both, then lands once, after the old record's
     // own setup has been refreshed, and keeps its fresh offsets for its own setup.
     void heldCaptureAppliedOnce()
@@ -56,6 +112,8 @@
         document.applyCapture(capture(0x31));   // only the last one counts
         QCOMPARE(document.record().Samples(1, 0), int16_t(7));
         document.endSetup(std::nullopt, false, false);
+        QVERIFY(document.isHeld());   // the Save dialog is still open
+        QCOMPARE(applied.size(), 0);
         document.release();
         QCOMPARE(applied.size(), 1);
         QCOMPARE(document.record().FreshCapture, kTrue);
@@ -78,6 +136,7 @@
         file.SecondsPerDiv = 1e-3f;
         file.Samples(1, 0) = 7;
         document.applyFile(file);
+        QCOMPARE(document.record().FreshCapture, kFalse);
         QCOMPARE(document.record().Samples(1, 0), int16_t(7));
     }
 };
